The two OggBounds tests, one for a sound effect and one for a stream, each spell out the same procedure: run the load in a child process under the watchdog, then check that it ended and that it failed as damaged. Only the load itself and its classification differ, and they are hard to pick out among the repeated checks and the `int(...)` casts around each outcome. State the shared procedure and its failure messages once, so that each test shows just what is particular to it. The cases, checks, skips and message texts must stay as they are.

Both tests loop over `kHoles`, write the file or skip, and then do the same thing. They call `RunInChild` with a lambda and `kWatchdogSeconds`, expect `run.ended` with a message that names the case and the watchdog time, and expect `run.result` to equal `kFailedAsDamaged`. The two copies agree word for word outside the lambda. If someone changes the message or adds a check on the run in one test, nothing makes the other follow, and the two would quietly come to verify different things.

What really differs is small. The sound effect calls `moSound::LoadObject` and counts as damaged only when `LastMessage()` is the expected text. The stream calls `moSound::LoadObjectOgg` with a block and counts as damaged only when `boxes()` is empty. That contrast, a message against silence, is the point of having two tests, so it should be the most visible part of each body. I therefore move the run and its two expectations into a fixture member, `ExpectFailsAsDamaged`, which takes the case name and the load.

I considered moving the whole loop into the helper, including the write and the skip. I decided against it because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the helper and not the test body, which is harmless while the call is the last statement but easy to trip over later. Keeping the loop and the skip in the tests preserves today's control flow exactly: a file that cannot be written ends the test at that case. It also lets the helper know nothing about `HoleCase`; a name is enough for it.

The casts can go at the same time. `Outcome` is an unscoped enum, so its values convert to `int` implicitly. I give the helper a parameter of type `std::function<Outcome()>`, and each lambda then returns `kLoaded`, `kFailedAsDamaged` or `kFailedOtherwise` directly, with `Outcome` deduced as its return type. `RunInChild` takes a `std::function<int()>`, and a `std::function<Outcome()>` converts to that because its result converts to `int`. The narrower parameter type also means that a lambda returning a bare number no longer compiles, which suits a helper that compares against one of these names.

Take a case named `a.ogg` whose sound-effect load fails with some other message. Today the lambda returns `int(kFailedOtherwise)`, `run.ended` is true, and only the `EXPECT_EQ` fails, with `a.ogg` appended. With the helper, the lambda returns `kFailedOtherwise`, which becomes the same integer on its way through `RunInChild`, and the same single expectation fails with the same appended name. The loop then goes on to the next case, as it does now, because both expectations remain non-fatal.

Now take a load of `a.ogg` that never returns. Today `run.ended` is false, so the first expectation reports that the load was still running after `kWatchdogSeconds` seconds. The second most likely fails too, since `result` starts at -1 in `BoundedRun` and a killed child probably leaves it there. The helper evaluates the same two expectations in the same order on the same `BoundedRun`, so both reports keep their content.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectFailsAsDamaged` and no longer in the test body. The test's own name still tells the effect from the stream, and the appended case name tells which file it was, so I see no need for a trace on top. Capturing by reference in the lambdas stays safe, because the helper uses `load` only during the call, while `c` and the fixture are alive.

No new case is needed, since the behaviour under test is the same and both tests still exercise it fully. What has to hold is that each keeps its own criterion for a damaged file, the exact message for the effect and no box at all for the stream. I include `<functional>` directly because the fixture now names `std::function` itself and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // than the player's own readers would read, and searched for no longer than one step. An Ogg
 // file followed by a hole fails as a damaged Ogg file does, and its load ends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gamedata/tones.h"
 #include "harness/bounded_run.h"
@@ -24,6 +26,15 @@
     std::vector<uint8_t> head = gamedata::ToneOgg(22050, 330, 1000);
     return !head.empty() && WriteSparseFile(dir_.path() / name, size, head);
   }
+
+  // `load` of the file `name`, run in a child of its own, must end before the watchdog and
+  // come to kFailedAsDamaged.
+  void ExpectFailsAsDamaged(const char* name, const std::function<Outcome()>& load) {
+    BoundedRun run = RunInChild(load, kWatchdogSeconds);
+    EXPECT_TRUE(run.ended) << name << ": the load was still running after " << kWatchdogSeconds
+                           << " s";
+    EXPECT_EQ(run.result, kFailedAsDamaged) << name;
+  }
 };
 
 struct HoleCase {
@@ -40,32 +51,21 @@
 TEST_F(OggBounds, SoundEffectFollowedByAHoleFailsAsADamagedOggFile) {
   for (const HoleCase& c : kHoles) {
     if (!WriteOggWithHole(c.name, c.size)) GTEST_SKIP() << "cannot write " << c.name;
-    BoundedRun run = RunInChild(
-        [&] {
-          if (moSound::LoadObject(e(), c.name, 1) >= 0) return int(kLoaded);
-          return LastMessage() == "WAVEリソースが見つかりません" ? int(kFailedAsDamaged)
-                                                                 : int(kFailedOtherwise);
-        },
-        kWatchdogSeconds);
-    EXPECT_TRUE(run.ended) << c.name << ": the load was still running after " << kWatchdogSeconds
-                           << " s";
-    EXPECT_EQ(run.result, kFailedAsDamaged) << c.name;
+    ExpectFailsAsDamaged(c.name, [&] {
+      if (moSound::LoadObject(e(), c.name, 1) >= 0) return kLoaded;
+      return LastMessage() == "WAVEリソースが見つかりません" ? kFailedAsDamaged : kFailedOtherwise;
+    });
   }
 }
 
 TEST_F(OggBounds, StreamFollowedByAHoleFailsSilently) {
   for (const HoleCase& c : kHoles) {
     if (!WriteOggWithHole(c.name, c.size)) GTEST_SKIP() << "cannot write " << c.name;
-    BoundedRun run = RunInChild(
-        [&] {
-          std::unique_ptr<moSound::StreamBlock> block;
-          if (moSound::LoadObjectOgg(e(), c.name, block, 1) >= 0) return int(kLoaded);
-          return boxes().empty() ? int(kFailedAsDamaged) : int(kFailedOtherwise);
-        },
-        kWatchdogSeconds);
-    EXPECT_TRUE(run.ended) << c.name << ": the load was still running after " << kWatchdogSeconds
-                           << " s";
-    EXPECT_EQ(run.result, kFailedAsDamaged) << c.name;
+    ExpectFailsAsDamaged(c.name, [&] {
+      std::unique_ptr<moSound::StreamBlock> block;
+      if (moSound::LoadObjectOgg(e(), c.name, block, 1) >= 0) return kLoaded;
+      return boxes().empty() ? kFailedAsDamaged : kFailedOtherwise;
+    });
   }
 }
 
